The tests of the two-sided mesh displays barely check the back of a surface. For the open box, a centre pixel passes if its red and blue are close and it is nearly opaque, so a black wall, a much too bright grey or a wrong green would go unnoticed. The half-opacity test looks at the front alone. Please make the open box test require the documented back colour from both displays, allowing for lighting where the back stays lit. The half-opacity test should also cover the back of both displays. Existing front checks stay as they are.

The open-box branch is meant to prove that the inner wall shows the back colour, but it never compares the pixel with that colour. It asks that red and blue differ by less than 40 and that alpha is above 250. Green is not read at all, and neither is brightness. The message speaks of "the grey back", yet any opaque grey satisfies it, and so does any opaque colour whose red and blue happen to be close.

Two inputs show the hole. If a display painted the wall (0, 0, 0, 255), the difference is 0 and alpha is 255, so both present checks pass. A pixel of (148, 148, 148, 255), which is the ghost grey of the front colour, passes too. With the new lines the assembled mesh has to give (85, 85, 85, 255) within 1 per channel, so both pixels fail. For VGLGeomStack the accepted red runs from about 42 to 91, so 0 and 148 fail there as well.

The two displays need different expectations, and the present comment hides this by saying that the wall is lit by the back material of each display. VGLGeomStack::setLightingEnabled affects the front surface only, so its back keeps its default lighting. MaterialsStandard::setLightingEnabled affects both surfaces, so the assembled mesh shows its back unlit once lighting is off. Both tests probably switch lighting off through these setters before they draw, and the front expectations of plain (61, 129, 255) fit that. I therefore split the branch by display and correct the comment.

For the lit wall I considered an exact value from litPlanePixel, but that would be wrong here. The mesh computes vertex normals from all the faces that meet at a corner, so the normals of a box are smoothed and the one at the probed point is not the wall's own normal. An exact number would depend on the interpolation across the triangles. The lighting model does give firm bounds, though: the diffuse factor lies between 0.5 and 1, and the highlight adds between 0 and 0.02. For 85 that means roughly 42.5 to 90.1, and one step of slack on each side covers rounding. As the base colour is grey and the highlight is the same for every channel, the three channels must also agree within 1.

These bounds do not prove that the back is lit, because an unlit 85 lies inside them. That is acceptable for the box, whose purpose is to show which side's colour appears. The replaced checks are not weakened: channels within 1 of each other are stricter than red and blue within 40, and alpha within 1 of 255 is stricter than above 250. An unpainted pixel still fails, now on brightness as well as on alpha.

The opacity test has a similar blind spot. It draws a quad facing the camera, so only the front's alpha is read. VGLGeomStack promises that opacity travels in the alpha of both surface colours, and MaterialsStandard groups setOpacity with its setters for both surfaces. An opacity that reached the front material alone would pass today. Turning the quad by 180 degrees about y through setModelMatrix brings the back into view without a second mesh, and the centre pixel stays covered.

On that flat quad an exact lit value is safe, because all the normals point the same way. For pixel (32, 32) at slope 0, litPlanePixel gives a scale of 1 plus a highlight of about 5, so a back of 85 becomes 90, and the alpha of 128 passes through unchanged. The assembled mesh should give (85, 85, 85, 128). A back left opaque would show 255 in alpha and fail for either display.

The back colour becomes a named constant beside kBase, since both tests now depend on it. The displays have it by default, as they do the front colour, so neither test has to set it. The closed-box expectation and the front half-opacity loop keep their values and tolerances.

@@ -27,6 +27,8 @@
 // The channels differ, so swapped ones would show. The mesh displays have this colour on their
 // front without being given it, and the later tests count on that.
 const QColor kBase(61, 129, 255);
+// The colour that the mesh displays have on their back, likewise without being given it.
+const QColor kBack(85, 85, 85);
 
 using SurfaceMaterial = GLTest::Fixture;
 
@@ -69,6 +71,18 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << what;
+}
+
+// For an opaque grey surface lit at an angle that is not worked out. The lighting scales the colour
+// by 0.5 to 1 and adds a highlight of 0 to 0.02, the same for every channel, so the pixel stays
+// grey and within these bounds whatever the normal is.
+void expectLitGrey(const QColor& actual, const QColor& grey, const std::string& what)
+{
+    const int darkest = int(GLTest::toByte(0.5 * grey.redF())) - 1;
+    const int brightest = int(GLTest::toByte(grey.redF() + 0.02)) + 1;
+    EXPECT_GE(actual.red(), darkest) << what;
+    EXPECT_LE(actual.red(), brightest) << what;
+    expectNear(actual, QColor(actual.red(), actual.red(), actual.red(), 255), 1, what);
 }
 
 // 2 x 2 cells over [-0.6, 0.6] in x and y. They cover pixels 13 to 50 of the 64 in each direction
@@ -287,13 +301,13 @@
                 shot = target.fbo()->toImage();
             if (!open) {
                 expectNear(centre, QColor(61, 129, 255), 1, "closed box front");
+            } else if (display == &geom) {
+                // Through the opening the inner walls face away: back colour. The back of
+                // VGLGeomStack stays lit, and the box has smoothed normals, so only bounds are known.
+                expectLitGrey(centre, kBack, "open box, lit back");
             } else {
-                // Through the opening the inner walls face away: back colour,
-                // lit by the back material of each display.
-                EXPECT_LT(std::abs(centre.red() - centre.blue()), 40) << "open box shows the grey back";
-                // Needed beside the colour check: an unpainted pixel is (0, 0, 0, 0) and would
-                // pass as grey.
-                EXPECT_GT(centre.alpha(), 250);
+                // The materials switched lighting off for both surfaces: the plain back colour.
+                expectNear(centre, kBack, 1, "open box, unlit back");
             }
         }
         // For a look at the result: ORLIM_SCREENSHOT_DIR=/some/folder.
@@ -324,6 +338,23 @@
         display->draw(target.orthoContext());
         expectNear(target.pixel(32, 32), QColor(61, 129, 255, 128), 1, "half opacity");
     }
+
+    // Turned by 180 degrees the quad shows its back, which has to carry the opacity too.
+    QMatrix4x4 turned;
+    turned.rotate(180.0f, 0, 1, 0);
+    geom.setModelMatrix(turned);
+    assembled.setModelMatrix(turned);
+    const QColor halfBack(kBack.red(), kBack.green(), kBack.blue(), 128);
+    {
+        GLTest::Target target(kSurfaceSize, QColor(0, 0, 0, 0));
+        geom.draw(target.orthoContext());
+        // The back of VGLGeomStack stays lit; the quad is flat, so the exact colour is known.
+        expectNear(target.pixel(32, 32), litPlanePixel(halfBack, QPoint(32, 32), 0.0f, true), 2,
+                   "half opacity, lit back");
+    }
+    GLTest::Target target(kSurfaceSize, QColor(0, 0, 0, 0));
+    assembled.draw(target.orthoContext());
+    expectNear(target.pixel(32, 32), halfBack, 1, "half opacity, unlit back");
 }
 
 TEST_F(SurfaceMaterial, MeshRefusesMismatchedVerticesAndSelections)
